Some commands in the auto-CPAP protocol leave things half changed when they fail. If reading the user settings or the advanced settings fails partway, the current settings keep a mix of new and old values, and that mix can later be shown or written back to a device. Holding a pressure too large for one byte can also take the device out of its automatic mode before the pressure is dealt with. A failed read of either kind should leave the current settings as they were. A pressure above 255 should be refused with PROTOCOL_ERROR_02 before anything is sent.

I start with the two reads. `GetDeviceUserSettings` and `ReadAdvancedSettings` both pass `data.CurrentSettings()` straight to the inherited command, so each field lands in the live record as soon as it is decoded. That is harmless while the command succeeds. When it throws midway, the fields already decoded stay in the record, and the caller is left with settings that never existed on any device.

For the user settings, the trigger is a reminder date. The inherited read stores the languages, the pressure unit and the reminders one after another, and it throws `PROTOCOL_BAD_DATE` when a date is out of range. Suppose the record holds a filter reminder of 3 and the device answers with 6 there, followed by a mask reminder date whose month is 13. Under the present line the exception leaves with the filter reminder at 6, while the mask date, the later reminders, the contrast and the humidifier still hold their old values. Under the new lines the filter reminder is still 3 after the same exception.

For the advanced settings, the trigger is simpler, because the algorithm values come in three groups with one exchange each. A link failure or a short answer on the second group leaves the first group new and the other two old. If the first value of the first group is 10 in the record and 12 on the device, the record now ends at 12 beside limits from before the read. With the change it ends at 10, because nothing is stored until the third group has been taken.

This matters because the record does not stay in one place. Callers read user settings into the same `m_Data` that they later hand to `SetUserConfig`, and the advanced settings follow the same path through `WriteAdvancedSettings`. Whether every caller discards its data after an exception still has to be checked, but the protocol should not depend on that. These are therapy parameters, and a half-read set looks just like a valid one.

My solution is to run each read on a scratch copy of the record and to assign the copy back only once the read returns. The copy has to start from the current record and not from a fresh one. The read fills only some of the fields, and the humidifier flags can depend on whether the record says a humidifier board is present. A blank scratch record would reset the untouched fields and could decide those flags wrongly.

The one trap is in the copying. The assignment of `CTernAutoSettings` deliberately leaves the defined and the selected languages alone, and its header says that a copy does not touch them. A plain `s = scratch` would therefore drop the two masks that the user settings read has just brought in. In the other direction, an advanced read could overwrite good masks with zeros if I copied them back from a scratch record that never received them. I carry both masks explicitly, into the scratch record before the read and out of it afterwards, so the same helper is correct for both commands.

I considered fixing the inherited reads instead, by checking every date and collecting every group before anything is stored. Those templates are shared with other devices, and their documentation says that what comes before a bad date stays stored, so other modules may rely on it. Handling it in this class limits the new behaviour to this device. It also covers any failure inside the read, whatever its cause, without repeating the checks of the decoding code here.

The pressure hold has the same kind of fault, but on the device. `SetPressureAndWait` accepts any `UINT`. As the comment on its third callback explains, an active automatic mode is cleared in the settings and reported as a change, and the inherited hold writes that change before it puts the pressure in the settings. The argument is not looked at before this happens, so an impossible pressure still costs the device its mode.

Take 300, which is 0x12C and needs more than two hexadecimal digits, on a device in automatic mode. Today the configuration is read, the mode is written as 0, and only then does 300 go into the settings for the second write. That write probably refuses it, because each pressure takes one byte in the configuration. Even if it did not, a pressure read back as a byte could not equal 300. With the new test, the call throws `PROTOCOL_ERROR_02` at once and the device keeps its mode. 255 is the largest value that fits and still goes through to `HoldPressure`.

I keep the limit at the byte and do not use a therapy range such as 40 to 200. The device reports its own limits, and a service screen may have reason to hold a pressure outside the usual range, so a narrower check could refuse something that works today. `PROTOCOL_ERROR_02` is the code this class already uses when a programmed set holds values the device cannot take, so callers meet an error they probably already handle.

On the success path no command changes. The scratch copy adds no exchange, the order of the groups stays with the inherited read, and exceptions pass through the helper untouched because it catches nothing. The cost is two copies of one settings record per read, which is negligible beside a serial exchange. The opening comment of the file describes commands working directly on the current or default settings, so it needs a sentence about the scratch copy.

Tests should pin down the failures and one success for each read. An out-of-range reminder date should leave both the earlier fields and the two language masks as they were, while a good answer must store the new masks. A failure on the second algorithm group should leave the first group unchanged, and a complete advanced read should keep language masks that were set beforehand. For the hold, 256 should throw with nothing sent, and the existing calls with 120 and 90 must still return 1 and 0.

@@ -4,7 +4,9 @@
  * answer lengths and model bytes. The mode bits are translated here in both directions. The
  * calibration flag travels beside the settings: it is picked out of the receive buffer after a
  * read and passed as a separate argument on a write. Going online and holding a pressure reuse the
- * same configuration read and write through lambdas.
+ * same configuration read and write through lambdas. The user settings and the algorithm groups
+ * can fail with part of their fields already taken, so they are read into a scratch copy of the
+ * current settings, which replaces them only once the whole read has succeeded.
  */
 #include "modules/gannet/link/CTernAutoProtocol.h"
 
@@ -28,6 +30,27 @@
 };
 
 const modkit::CommonCommandSet::Config kConfig{kAnswerLengths, kModels, "55AA"};
+
+// The largest pressure, in tenths of cmH2O, that fits the one byte it has in the configuration.
+constexpr UINT kMaxHeldPressure = 0xFF;
+
+// The assignment of the settings leaves these two as they are, so they are carried apart.
+void CopyLanguages(const CTernAutoSettings& from, CTernAutoSettings& to) {
+    to.SetLanguageDefined(from.GetLanguageDefined());
+    to.SetLanguageSelected(from.GetLanguageSelected());
+}
+
+// Runs `read` on a scratch copy of `s` and stores the copy once `read` has returned. When it
+// throws, the exception passes through and `s` is as it was. The scratch starts from `s` and not
+// from a new record: a read fills only some fields, and may look at others to decode its answer.
+template <class Read>
+void ReadAllOrNothing(CTernAutoSettings& s, const Read& read) {
+    CTernAutoSettings scratch(s);
+    CopyLanguages(s, scratch);
+    read(scratch);
+    s = scratch;
+    CopyLanguages(scratch, s);
+}
 
 }  // namespace
 
@@ -77,16 +100,20 @@
     s.SetCalibrationFlag(m_receive[52]);
 }
 
+// A reminder date out of range ends the read after the languages, the unit and the reminders
+// before it have been taken; the current settings then keep none of them.
 void CTernAutoProtocol::GetDeviceUserSettings(CTernAutoData& data) {
-    ReadUserSettings(data.CurrentSettings());
+    ReadAllOrNothing(data.CurrentSettings(), [this](CTernAutoSettings& scratch) { ReadUserSettings(scratch); });
 }
 
 void CTernAutoProtocol::SetUserConfig(CTernAutoData& data) {
     WriteUserConfig(data.CurrentSettings());
 }
 
+// The groups come in three exchanges. They belong together, so a failure in a later one must not
+// leave the first beside the old values of the others.
 void CTernAutoProtocol::ReadAdvancedSettings(CTernAutoData& data) {
-    ReadAlgorithmGroups(data.CurrentSettings());
+    ReadAllOrNothing(data.CurrentSettings(), [this](CTernAutoSettings& scratch) { ReadAlgorithmGroups(scratch); });
 }
 
 void CTernAutoProtocol::WriteAdvancedSettings(CTernAutoData& data) {
@@ -101,9 +128,12 @@
 }
 
 int CTernAutoProtocol::SetPressureAndWait(UINT pressure, DWORD timeout) {
+    // Refused before the first exchange: further on, the device could already have been taken out
+    // of its automatic mode for a pressure it cannot be given.
+    if (pressure > kMaxHeldPressure) ThrowProtocolException(PROTOCOL_ERROR_02, SERIAL_LINK_NO_ERROR);
     // The third callback takes the device out of its automatic mode: it returns false when the
     // mode is already 0, otherwise it clears the mode in the settings and returns true to report
-    // the change.
+    // the change, which is written to the device before the pressure is set.
     return HoldPressure<CTernAutoData>(
         pressure, timeout, [this](auto& d) { GetDeviceCurrentConfiguration(d); },
         [this](auto& d) { SetConfiguration(d); },
